The watch started by `InstalledApps::watch` reports only changes in folders. If a program rewrites the user's mimeapps.list in place, no refresh follows, and the Open With choices keep the old default app until something else in a watched folder changes. The config folders that may hold system-wide lists are not watched at all.

Once `watch` has run, a mimeapps.list that is made, replaced, deleted or rewritten in place should lead to a refresh, in the system config folders as well as the user's. A change made while that refresh is reading should not be lost. Bursts of changes should still be gathered into one refresh.

`watch` connects both `directoryChanged` and `fileChanged` to the lambda that restarts `m_settle`, but `watchFolders` hands only folders to the watcher: the applications folders, or their nearest existing parents, and `m_dirs.configHome`. No file is ever added, so the `fileChanged` connection never fires. A folder watch in `QFileSystemWatcher` reports entries that are made, renamed or deleted. On Linux it does not report that the content of an existing file was rewritten.

This matters because `XdgApps::read` takes the default apps and the added and removed associations from the mimeapps.list files and is then asked without touching the disk. The Open With code uses `latest()`, so it shows whatever the last refresh read. Suppose the config home is `/home/u/.config` and its mimeapps.list changes the default for `text/markdown` from `a.desktop` to `b.desktop`. If the writer saves a temporary file and renames it over the list, the folder reports that and a refresh follows. If the writer opens the list and overwrites it, `m_settle` never starts and `a.desktop` remains the default.

`XdgDirs::mimeappsFiles` already names the lists that may exist, so I take the paths from there instead of building them from `configHome`. For each list I want its folder, if that is a folder, and the file itself, if it is a file. The folder covers a list that does not exist yet, and the file covers a rewrite in place. The user's config folder stays covered because the user's own list is among those paths. A system list such as `/etc/xdg/mimeapps.list` now gets the same treatment, whereas today `/etc/xdg` is not in `wanted`. The price is an occasional refresh when something unrelated is added to such a folder, which `configHome` already causes today.

Watching files brings a problem that folders hardly have, namely replacement. When a new file is renamed over the list, the watcher usually notices that the old file is gone and drops the path. If the old file lives on through a hard link kept as a backup, the watch can stay with that old file while `files()` still returns the path. A plain check against the watched paths would then never add the new file. So `watchFolders` removes all file watches and adds them again for the lists that exist at that moment. There are only a few lists, so this is cheap, and the folders keep the watches they have.

The order of watching and reading needs care too. Today `refresh` is connected to the timeout in the constructor, and `watchFolders` is connected later in `watch`, so the read is started before the watches are brought up to date. `watch` itself also calls `refresh` before it creates the watcher. A change that falls after the read and before the new watch is lost. Dropping and renewing file watches at each timeout would give that window more occasions to matter.

I therefore connect both slots in `watch`, with `watchFolders` first, because Qt calls slots in the order they were connected. For the same reason, `watch` calls `watchFolders` before its own `refresh`. A change before the watch is then picked up by the read that follows, and a change after it restarts the timer. Moving the connection out of the constructor costs nothing, since the timer is started only by the lambda in `watch`.

The timer needs no new setting. One rewrite can produce several `fileChanged` signals, and each restarts the single-shot timer, so with the 500 ms interval they still end in one refresh. Reading a list is not reported as a change, so a refresh does not trigger itself. Several lists can share a folder, and an applications folder may hold a list as well, so the check against `adding` now matters for more than climbed parents.

A test should call `watch` on temporary folders with a short settle time, wait for the first refresh, overwrite an existing mimeapps.list in place, and expect `latest()` to give the new default. A second in-place rewrite after a replacement by rename, with the old file kept under a hard link, pins down the renewed file watch. A third case should create a list in a system config folder that had none.

@@ -3,7 +3,9 @@
  * replace whole. `refresh` queues `refreshWork`, which reads the applications without the lock,
  * then swaps in the results and answers the waiting `apps` calls. Lookups that come before the
  * first result go to a second pool and also start a refresh, so later ones find the cache filled.
- * Once `watch` has run, folder changes restart a short timer whose end triggers the next refresh.
+ * Once `watch` has run, changes of the applications folders, of the mimeapps.list files and of the
+ * folders these lie in restart a short timer, whose end renews the watches and triggers the next
+ * refresh.
  */
 #include "Open/InstalledApps.h"
 
@@ -27,11 +29,11 @@
     m_pool.setThreadPriority(QThread::LowPriority);
     m_lookups.setMaxThreadCount(2);
     m_lookups.setExpiryTimeout(5000);
-    // Each folder change restarts this timer, so a burst of changes, as when a package is
-    // installed, leads to one refresh 500 ms after the last of them.
+    // Each change the watcher reports restarts this timer, so a burst of changes, as when a
+    // package is installed, leads to one refresh 500 ms after the last of them. `watch` connects
+    // the timeout.
     m_settle.setSingleShot(true);
     m_settle.setInterval(std::chrono::milliseconds(500));
-    connect(&m_settle, &QTimer::timeout, this, &InstalledApps::refresh);
 }
 
 InstalledApps::~InstalledApps()
@@ -172,21 +174,25 @@
 {
     if (m_watching) return;
     m_watching = true;
-    refresh();
     m_watcher = new QFileSystemWatcher(this);
     const auto changed = [this] { m_settle.start(); };
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    // The same timeout that refreshes also looks for folders made since, so a new applications
-    // folder gets its own watch in place of relying on its parent's.
+    // The same timeout that refreshes also looks for folders and lists made since, so a new
+    // applications folder gets its own watch in place of relying on its parent's. The watches
+    // are set before the read starts, at each timeout and here: a change that comes too late for
+    // the read is then reported and leads to another refresh.
     connect(&m_settle, &QTimer::timeout, this, &InstalledApps::watchFolders);
+    connect(&m_settle, &QTimer::timeout, this, &InstalledApps::refresh);
     watchFolders();
+    refresh();
 }
 
 void InstalledApps::watchFolders()
 {
     // Each applications folder, or while it is missing the nearest folder above it, so its
-    // making is seen; and the folder of the user's mimeapps.list.
+    // making is seen; and for each mimeapps.list, the user's and the system's, its folder and,
+    // once it exists, the file itself.
     QStringList wanted;
     for (const QString& folder : m_dirs.applicationDirs()) {
         QString existing = folder;
@@ -197,13 +203,23 @@
             existing = QFileInfo(existing).path();
         if (QFileInfo(existing).isDir()) wanted << existing;
     }
-    if (QFileInfo(m_dirs.configHome).isDir()) wanted << m_dirs.configHome;
+    for (const QString& list : m_dirs.mimeappsFiles()) {
+        // The folder tells of a list made, replaced or deleted, but not of one rewritten in
+        // place, which only a watch of the file reports.
+        const QFileInfo info(list);
+        if (QFileInfo(info.path()).isDir()) wanted << info.path();
+        if (info.isFile()) wanted << list;
+    }
+    // The watch of a replaced list can stay with the old file, as when a backup links to it, so
+    // the files are watched afresh each time. Folders keep their watches.
+    const QStringList files = m_watcher->files();
+    if (!files.isEmpty()) m_watcher->removePaths(files);
     const QStringList watched = m_watcher->directories();
     QStringList adding;
-    // Two missing folders can climb to the same parent, so the list being built is checked as well
-    // as the watched one.
-    for (const QString& folder : wanted)
-        if (!watched.contains(folder) && !adding.contains(folder)) adding << folder;
+    // Two missing folders can climb to the same parent, and lists can share a folder, so the paths
+    // being gathered are checked as well as the watched ones.
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && !adding.contains(path)) adding << path;
     if (!adding.isEmpty()) m_watcher->addPaths(adding);
 }
 
